In kolafit's main, the line pointing to 'kolafit --help' and the usage exit code are written out separately for a command line that fails to parse and for a missing command. State them once, so the two reports cannot drift apart. Output and exit codes must stay the same.

There are two ways main rejects a command line itself. When parsing throws a CLI::ParseError with a nonzero exit code, it prints "kolafit: ", the text of e.what() and the line "Run 'kolafit --help' for more information." to stderr, then returns batch::kExitUsage. When parsing succeeds but command is empty, it prints the same prefix and the same help line around a fixed sentence, and returns the same code. The second copy is one long fputs literal, so the shared wording is easy to miss. A change to the help line in one branch would leave the other behind.

I put the shared part into a small function, usage_error, in the unnamed namespace. It takes the message, prints it in the common form and returns batch::kExitUsage. Returning the code lets each caller write a single return statement, so the report and the exit status cannot be separated by accident. Another way is to throw a CLI::ParseError for the missing command and let the existing handler report it. That would mean moving the check inside the try block, ahead of the version output, and `kolafit --version` without a command has to keep working. A const char* parameter is enough, because e.what() already has that type and the other message is a literal.

Two details must not shift. The test for e.get_exit_code() == 0 stays in the handler, since that case goes to app.exit(e) and is not a usage error. The message is still passed as an argument to %s and never as the format, so a percent sign typed by the user and echoed in the parser's text prints as it is.

Running `kolafit` with no arguments should leave command empty. Both the present and the new lines then print "kolafit: a command is required: fit, run or serve", followed by the help line, and return kExitUsage, which is 2. If e.what() is "bad 50%", both print "kolafit: bad 50%" and the same help line, again with 2. A test should pin the exact stderr text and the exit status for a missing command and for an unknown option, and check that `kolafit --version` still returns 0.

@@ -55,6 +55,15 @@
 or abandoned (some folder failed or abandoned); 2 usage error, an input file
 that cannot be read, an output that cannot be written; 130 interrupted.)";
 
+// Reports a command line that cannot be used, with the way to the help;
+// returns the exit code.
+int usage_error(const char* message) {
+  std::fprintf(stderr,
+               "kolafit: %s\nRun 'kolafit --help' for more information.\n",
+               message);
+  return batch::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +80,13 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::fprintf(stderr, "kolafit: %s\nRun 'kolafit --help' for more information.\n",
-                 e.what());
-    return batch::kExitUsage;
+    return usage_error(e.what());
   }
   if (version) {
     std::fputs(("kolafit " + std::string(batch::kVersion) + "\n").c_str(), stdout);
     return 0;
   }
-  if (!command) {
-    std::fputs("kolafit: a command is required: fit, run or serve\nRun 'kolafit --help' for more information.\n", stderr);
-    return batch::kExitUsage;
-  }
+  if (!command) return usage_error("a command is required: fit, run or serve");
   batch::Streams streams;
   streams.cancel = &interrupted;
   try {
